The charts page sends only the changed power limit to the KHM views. A view whose own other limit lies beyond it ends up with its minimum above its maximum. At the end of a box's range, the views can also get a limit the box does not show. The boxes are filled only on selection, so they miss limits that the selected view applies later.

Every KHM view should keep a power axis of at least 1 dB after a limit change. The boxes should show what the views were given, and follow the selected view's applied configuration changes without sending them back.

The power boxes belong to one view at a time, but a change in them goes to every KHM view. `applyPowerLimit` gets a flag and a value, and for each view it calls either `setPowerAxisMin` or `setPowerAxisMax`. The other limit of that view is never read. This is safe only if all the views have the same pair of limits, and nothing in the loop ensures that.

The views can easily differ. Each one has its own `ZKHMChartConfig`, which is saved and restored in that view's settings group, and selecting a view only displays its limits. The check in the two slots compares the new value with the other box, so it protects the selected view alone. Any other view can receive a limit that lies on the wrong side of its own.

Take a selected view A with limits -100 and 0, and a view B with -50 and -20. The user sets the maximum to -60. The slot finds -100 below -60 and passes the value on. Today A gets -100 to -60, while B keeps its minimum of -50 and gets a maximum of -60. B now has an inverted axis, and the boxes give no hint of it.

The simplest remedy would be to send both shown limits to every view each time. That would remove the inversion, but it would also overwrite limits the user did not touch. If the user sets the minimum to -90 in the same example, B should become -90 to -20 and keep its own maximum, as it does today. I therefore want the other limit to move only in a view where the combination does not work.

When it has to move, it needs a definite target. Pushing B's minimum to -61 would give a 1 dB axis, which is valid but useless to look at. The boxes already show a pair that the user considers sensible, so B takes that pair. With the maximum at -60, B becomes -100 to -60, the same as A. `fittedLimits` makes this decision: it combines the changed limit with the view's own other limit, and returns the shown pair when the combination is not an axis.

What counts as an axis needs a precise rule. The boxes hold whole numbers, so the narrowest axis they can express is 1 dB, and `isAxis` demands at least that. It also rejects a limit that is not finite, because `boxValue` displays a fallback for such a limit while the configuration still holds the odd value. Once the user changes the neighbouring limit, the view then gets the limit that the box displays.

The 1 dB rule has one small effect on the selected view. If its maximum is -20.4, the box shows -20, and a minimum of -21 is accepted. Today the view would then span 0.6 dB. Under the new rule its maximum becomes -20, which is what the box says. With a minimum of -30 the stored -20.4 stays as it is.

The correction inside the slots has a gap of its own at the end of the range. The minimum slot computes the maximum minus 1, puts that into the box and passes the same number to the views. A `QSpinBox` clamps what it is given. The charts page's range is -200 to 50 according to the constants in `ZKHMChartConfig`. If the maximum box shows -200, a minimum of -150 is corrected to -201, the box displays -200, and the views get -201. This needs a selected view whose maximum lies at or below the range, so it is rare, but the setters accept such a value unchecked.

`separatedValue` replaces the two mirrored corrections. The edited limit still gives way first, so a minimum of 5 against a maximum of 0 still becomes -1, and a maximum of -30 against a minimum of -20 still becomes -19. The result is now clamped to the edited box. If that leaves no room, the other box moves by 1 dB instead, so the example ends with -200 and -199 in the boxes. The selected view's own maximum of -200 or lower then fails `isAxis`, and it takes -199 too.

The third gap is in the direction from view to page. `slotSelectedNewChartView` is the place where the view's limits are written into the boxes. If the selected view gets other limits afterwards, the boxes go on showing the old ones, and the next change is checked against a stale neighbour. `ZKHMChartView` has `signalConfigChangesApplied`, so I connect it beside the trace signals. The disconnect for the selected view covers every signal from it to this page, so the new connection should need no cleanup of its own. A profile restore is the likely source of such changes, but whether it raises this signal still has to be checked in the view.

That connection means a user's change comes back to the boxes while `applyPowerLimit` is still running. Two precautions follow. The shown pair is read before the loop, so every view is judged against the same numbers. `showInBox` also leaves a box alone when it already has the value, since setting it again could rewrite the text while the user is typing. When it does set a value, it blocks the signals, so no slot starts again.

Blocking each box during its own `setValue` is enough for loading a new selection as well. The present code blocks both boxes for the whole block, because an unblocked change would run a slot against the old neighbour: with -100 and -50 in the boxes, loading -40 would become -51. In `showPowerLimits` neither write can start a slot, so the order of the two writes does not matter. The rounding and the fallbacks still come from `boxValue`.

I keep the order of the views and the single notification per view. The notification still carries the view's own chart type, but it now follows both setters, so a listener never reads a half-updated pair. All the helpers can be local to this source file. The class declaration stays as it is, including the signature of `applyPowerLimit`.

Tests should give two views different limits and check both directions: a conflict takes the shown pair, and a view without a conflict keeps its own other limit. A further case should load a selected view whose maximum is below the range, change the minimum, and compare the boxes with the configuration. For the way back, a test can change the selected view's configuration, emit `signalConfigChangesApplied`, and check that the boxes follow while the other views keep their limits. The corrections to -1 and -19 deserve a check too, because the shared helper now produces them.

@@ -1,8 +1,10 @@
 /*
  * Carries the user's choices on the KHM charts page to the chart views and keeps the controls in
  * step with them. Power limits and waterfall settings go to every KHM view, while the trace rows
- * and the show and hide buttons follow the selected view alone. A new selection moves the signal
- * connections to that view, shows its limits and rebuilds the rows from the traces store. Wherever
+ * and the show and hide buttons follow the selected view alone. A power limit that would leave a
+ * view without an axis brings the other shown limit along. A new selection moves the signal
+ * connections to that view, shows its limits and rebuilds the rows from the traces store; the
+ * limits are shown again whenever that view has applied a changed configuration. Wherever
  * the code itself sets a control, its signals are blocked so that the change is not taken for user
  * input. Resources must be loaded before rows can appear.
  */
@@ -36,6 +38,7 @@
 namespace Controller {
 namespace KHM {
 
+using ZChart::KHM::ZKHMChartConfig;
 using ZChart::KHM::ZKHMChartView;
 using ZData::KHM::DS::KHMScanGenerator;
 using Entry = Ui::Components::KHM::KHMChartTracesListEntry;
@@ -56,6 +59,67 @@
     // from -100 to 20, -87.6 shows as -88 and 35.2 as 20.
     return int(qBound(double(box->minimum()), std::round(limit), double(box->maximum())));
 }
+
+// The narrowest power axis in dB: one step of the boxes.
+constexpr int MIN_POWER_SPAN = 1;
+
+// Both limits of a power axis in dB, as a view has them or as the boxes show them.
+struct PowerLimits {
+    double min;
+    double max;
+
+    // A limit that is not a finite number makes no axis either.
+    bool isAxis() const { return std::isfinite(min) && std::isfinite(max) && max - min >= MIN_POWER_SPAN; }
+};
+
+// A view's limits after the user changed the minimum or the maximum to the one in shown. Its other
+// limit stays if the two still make an axis; otherwise the view takes the shown pair. With -100 and
+// -60 shown after a change of the maximum, -50 to -20 becomes -100 to -60, and -90 to -20 becomes
+// -90 to -60.
+PowerLimits fittedLimits(const PowerLimits& own, const PowerLimits& shown, bool minimum)
+{
+    const PowerLimits fitted = minimum ? PowerLimits{shown.min, own.max} : PowerLimits{own.min, shown.max};
+    return fitted.isAxis() ? fitted : shown;
+}
+
+// Sets a box without its slot taking the value for user input. Unblocked, loading -40 and 0 into
+// boxes at -100 and -50 would first meet the old maximum and turn -40 into -51.
+void showInBox(QSpinBox* box, int value)
+{
+    // Setting the same value again could rewrite the text under the user's typing.
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Shows a view's limits in the boxes; nothing is sent to any view.
+void showPowerLimits(Ui_MainWindow* ui, const ZKHMChartView* view)
+{
+    const ZKHMChartConfig* config = view ? view->getChartConfig() : nullptr;
+    if (!ui || !config)
+        return;
+    showInBox(ui->sb_khm_power_min, boxValue(ui->sb_khm_power_min, config->getPowerAxisMin(),
+                                             int(ZKHMChartConfig::DEFAULT_POWER_AXIS_MIN)));
+    showInBox(ui->sb_khm_power_max, boxValue(ui->sb_khm_power_max, config->getPowerAxisMax(),
+                                             int(ZKHMChartConfig::DEFAULT_POWER_AXIS_MAX)));
+}
+
+// The value the edited box may keep beside the other one; side is -1 when the minimum is edited and
+// 1 when the maximum is. A value too close to the other limit, or past it, gives way, and the box is
+// corrected with it.
+int separatedValue(QSpinBox* edited, QSpinBox* other, int value, int side)
+{
+    if ((value - other->value()) * side >= MIN_POWER_SPAN)
+        return value;
+    value = qBound(edited->minimum(), other->value() + side * MIN_POWER_SPAN, edited->maximum());
+    showInBox(edited, value);
+    // At the end of its range the edited box has no room left, so the other limit moves instead.
+    if ((value - other->value()) * side < MIN_POWER_SPAN)
+        showInBox(other, value - side * MIN_POWER_SPAN);
+    return value;
+}
+
 // As many as the traces store holds; holders get no row.
 constexpr int TRACE_ENTRIES = 6;
 }
@@ -292,18 +356,7 @@
     if (!chart_view || !_ui)
         return;
     // The view's limits are shown, not sent back.
-    if (const ZChart::KHM::ZKHMChartConfig* config = chart_view->getChartConfig()) {
-        // Both boxes are blocked before either is set. Unblocked, the slots would push this view's
-        // limits to all the others, and could even alter them: with the boxes at -100 and -50,
-        // loading -40 and 0 would first meet the old maximum and turn -40 into -51.
-        const QSignalBlocker min_blocker(_ui->sb_khm_power_min);
-        const QSignalBlocker max_blocker(_ui->sb_khm_power_max);
-        using Config = ZChart::KHM::ZKHMChartConfig;
-        _ui->sb_khm_power_min->setValue(
-            boxValue(_ui->sb_khm_power_min, config->getPowerAxisMin(), int(Config::DEFAULT_POWER_AXIS_MIN)));
-        _ui->sb_khm_power_max->setValue(
-            boxValue(_ui->sb_khm_power_max, config->getPowerAxisMax(), int(Config::DEFAULT_POWER_AXIS_MAX)));
-    }
+    showPowerLimits(_ui, chart_view);
     if (!_trace_rows || !_traces_store)
         return;
     // The rows carry the old view and its series, so all are given back and filled again from
@@ -320,6 +373,9 @@
     connect(_selected_chartview, &ZKHMChartView::signalLoadedTrace, this, &PCKHMCharts::slotLoadedTrace);
     connect(_selected_chartview, &ZKHMChartView::signalRemovingTrace, this, &PCKHMCharts::slotRemovingTrace);
     connect(_selected_chartview, &ZKHMChartView::signalClearingTraces, this, &PCKHMCharts::slotClearingTraces);
+    // The view's limits can change without a new selection; the boxes follow what it has applied.
+    connect(_selected_chartview, &ZKHMChartView::signalConfigChangesApplied, this,
+            [this]() { showPowerLimits(_ui, _selected_chartview.data()); });
 }
 
 void PCKHMCharts::disconnectSelectedView()
@@ -394,15 +450,9 @@
 {
     if (!_ui)
         return;
-    // The axis needs its minimum below its maximum.
-    if (value >= _ui->sb_khm_power_max->value()) {
-        // The parameter is corrected along with the box, so the views get the value that is shown.
-        // With the maximum at 0, a minimum of 5 becomes -1. The blocker keeps the correction from
-        // starting this slot a second time.
-        value = _ui->sb_khm_power_max->value() - 1;
-        const QSignalBlocker blocker(_ui->sb_khm_power_min);
-        _ui->sb_khm_power_min->setValue(value);
-    }
+    // The axis needs its minimum below its maximum. The parameter is corrected along with the box,
+    // so the views get the value that is shown: with the maximum at 0, a minimum of 5 becomes -1.
+    value = separatedValue(_ui->sb_khm_power_min, _ui->sb_khm_power_max, value, -1);
     applyPowerLimit(true, value);
 }
 
@@ -410,13 +460,9 @@
 {
     if (!_ui)
         return;
-    // The mirror case, where the maximum gives way and the minimum stays: with the minimum at -20,
-    // a maximum of -30 becomes -19.
-    if (_ui->sb_khm_power_min->value() >= value) {
-        value = _ui->sb_khm_power_min->value() + 1;
-        const QSignalBlocker blocker(_ui->sb_khm_power_max);
-        _ui->sb_khm_power_max->setValue(value);
-    }
+    // The mirror case, where the maximum gives way: with the minimum at -20, a maximum of -30
+    // becomes -19.
+    value = separatedValue(_ui->sb_khm_power_max, _ui->sb_khm_power_min, value, 1);
     applyPowerLimit(false, value);
 }
 
@@ -429,15 +475,23 @@
         views.removeAll(_selected_chartview.data());
         views.prepend(_selected_chartview.data());
     }
+    // Read once before any view is notified, since the selected view's answer updates the boxes:
+    // all views are fitted to the same pair.
+    PowerLimits shown{double(_ui->sb_khm_power_min->value()), double(_ui->sb_khm_power_max->value())};
+    if (minimum)
+        shown.min = value;
+    else
+        shown.max = value;
     for (ZKHMChartView* view : qAsConst(views)) {
-        ZChart::KHM::ZKHMChartConfig* config = view->getChartConfig();
+        ZKHMChartConfig* config = view->getChartConfig();
         if (!config)
             continue;
-        if (minimum)
-            config->setPowerAxisMin(value);
-        else
-            config->setPowerAxisMax(value);
-        // Sent after the new limit is set, so listeners read the new value, and with each view's
+        // Each view may have limits of its own, so the changed one is checked against them here.
+        const PowerLimits own{config->getPowerAxisMin(), config->getPowerAxisMax()};
+        const PowerLimits fitted = fittedLimits(own, shown, minimum);
+        config->setPowerAxisMin(fitted.min);
+        config->setPowerAxisMax(fitted.max);
+        // Sent after both limits are set, so listeners read the finished pair, and with each view's
         // own chart type, so views of different types can share this loop.
         config->notifyConfigChanged(config->getChartType());
     }
